The tests of the Windows peer-owner decision leave gaps. No test row shares just one end with the peer's socket, so a lookup that compares only half of the address pair would still pass. The tests also do not check whose owner is looked up: this process and its child both count as our user, so mixing them up goes unnoticed. A verdict of another user never occurs. Please cover near-miss rows, the process that is looked up in each row case, and the passing on of every verdict, because a perch host relies on this answer.

The decision has two steps. `find_peer_row` picks the row whose own end is `remote` and whose peer is `local`, and `owner_of_row` turns that row into a verdict by asking a function about the row's process. A perch host asks for this verdict right after accept, because the frame carries no credential. If the wrong row is picked, the verdict describes the wrong process, so the tests should make such a mistake visible.

The present cases are weak on the lookup. In the case "no row is the peer's", the rows are `listener` and `ours`, and both have 127.0.0.1:5000 as their own end. Neither has the peer's address there, so a lookup that compares only the row's own end with `remote` finds nothing and the case passes. The case with a listener on the peer's address is decided by the listening flag, so it does not test the second half of the comparison either.

A concrete row shows the gap. Take a connected row from 127.0.0.1:61000 to 127.0.0.1:5001 that names this process. The peer's socket would be 127.0.0.1:61000 to 127.0.0.1:5000, so this row belongs to a different connection and the right answer is `unknown` with "no such connection". A lookup that ignores the row's remote end would answer `same_user`. The present table has no such row; with the new case, that lookup fails both the check on the owner and the check on the reason.

The mirrored mistake needs rows of its own. A row from 127.0.0.1:61001 to our end differs from the peer's only in the port, and one from 127.0.0.2:61000 differs only in the IP address. All three near misses name `current_process_id()` on purpose: a wrong match then yields `same_user`, which is clearly different from the expected `unknown`. With a made-up process id, a wrong match could also end as `unknown`, and only the reason would give it away.

A near miss can also come before the right row. I want one case that lists two near misses first and the peer's own row last, owned by the child. Here the verdict alone is not enough, because this process and the child are both `same_user` and both reasons contain "runs as our user". Picking the first row would therefore look correct. The process id handed to the owner function is what separates the two.

That is why each case should also state which processes are asked about. The loop passes `check_process_owner` straight through at present, so the id is lost. A lambda around it can note the id and still call the real function, which keeps the existing checks on owner and reason as strong as they are. For the case "the peer is a child", the table today accepts any process of our user; with the noted ids it accepts only `child->pid()`, asked once.

I use a vector rather than a single id for the expectation, because an empty vector says plainly that nothing was asked. This matters for the row that names no process: process 0 must not be looked up at all, and a plain number with 0 meaning "none" could not tell an absent lookup from a lookup of 0. The field defaults to empty, so the cases that end before any lookup stay as they are, and the loop still checks them. The case of the ended process expects 0xFFFFFFF0 in the vector, since its row does name a process and opening it is what fails.

The last gap is the verdict itself. The cases expect `same_user` or `unknown`, while `other_user` is the answer that matters most to a host deciding whether to trust a peer. Starting a process as a second user would need an account and rights that a unit test should not assume. `owner_of_row` already takes the owner function as a parameter, so a made-up function is the simplest way to get that verdict, and it needs no change outside the tests.

The new test therefore gives `owner_of_row` a row with process id 4321 and a function that returns each of the three `PeerOwner` values in turn. For `other_user`, the result must be `other_user`, its reason must contain "a made-up verdict", and the function must have been asked about 4321 exactly once. I search for the text inside the reason instead of comparing the whole string, as the table does, because the header promises what the process function says and I do not want to pin any wording around it.

I considered testing `find_peer_row` separately on its returned row. That would work, but the table already joins the lookup and the decision, and extending it keeps one list of situations with one set of expectations. Using a made-up owner function throughout the table would be worse: those cases would no longer exercise the real token comparison for this process and the child.

All these expectations follow from what the header says of the two functions, so the program itself should not need to change. None of the new addresses is opened or connected to; they only fill rows, so the cases do not depend on free ports. They also do not depend on the system's connection table, which makes them as useful under Wine as the existing row cases. The introductory comment speaks only of made-up rows, so it should mention the made-up verdicts too.

@@ -1,6 +1,7 @@
 // The parts of the Windows check after the table is read. Wine's connection
 // table names no owning process, so the whole check never gets past the row
-// there; these tests give the decision rows of their own.
+// there; these tests give the decision rows of their own, and verdicts of
+// their own where the processes of one user cannot bring them about.
 #include "platform/windows/peer_owner_windows.h"
 
 #include <gtest/gtest.h>
@@ -62,26 +63,50 @@
     std::vector<TcpRow> rows;
     PeerOwner expected;
     const char* reason;  // part of the reason
+    std::vector<std::uint32_t> asked = {};  // the processes whose owner is looked up
   };
   const Case cases[] = {
       {"the peer is this process",
        {listener, ours, {remote, local, false, current_process_id()}},
        PeerOwner::same_user,
-       "runs as our user"},
+       "runs as our user",
+       {current_process_id()}},
       {"the peer is a child",
        {ours, {remote, local, false, child->pid()}},
        PeerOwner::same_user,
-       "runs as our user"},
+       "runs as our user",
+       {child->pid()}},
       {"an IPv6 peer with mapped addresses",
        {{at("[::ffff:127.0.0.1]:61000"), at("[::ffff:127.0.0.1]:5000"), false, child->pid()}},
        PeerOwner::same_user,
-       "runs as our user"},
+       "runs as our user",
+       {child->pid()}},
       // As Wine lists every row.
       {"the row names no process",
        {listener, ours, {remote, local, false, 0}},
        PeerOwner::unknown,
        "names no owning process"},
       {"no row is the peer's", {listener, ours}, PeerOwner::unknown, "no such connection"},
+      // Near misses: each differs from the peer's row in one port or address.
+      {"the peer's address is connected to another port",
+       {{remote, at("127.0.0.1:5001"), false, current_process_id()}},
+       PeerOwner::unknown,
+       "no such connection"},
+      {"another port is connected to our end",
+       {{at("127.0.0.1:61001"), local, false, current_process_id()}},
+       PeerOwner::unknown,
+       "no such connection"},
+      {"the peer's port on another address is connected to our end",
+       {{at("127.0.0.2:61000"), local, false, current_process_id()}},
+       PeerOwner::unknown,
+       "no such connection"},
+      {"the peer's row comes after near misses",
+       {{remote, at("127.0.0.1:5001"), false, current_process_id()},
+        {at("127.0.0.1:61001"), local, false, current_process_id()},
+        {remote, local, false, child->pid()}},
+       PeerOwner::same_user,
+       "runs as our user",
+       {child->pid()}},
       {"a listener on the peer's address is not the peer",
        {{remote, local, true, current_process_id()}},
        PeerOwner::unknown,
@@ -89,17 +114,40 @@
       {"the peer's process has ended",
        {{remote, local, false, 0xFFFFFFF0u}},
        PeerOwner::unknown,
-       "cannot open process"},
+       "cannot open process",
+       {0xFFFFFFF0u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> asked;
     const PeerOwnerCheck check =
-        owner_of_row(find_peer_row(c.rows, local, remote), check_process_owner);
+        owner_of_row(find_peer_row(c.rows, local, remote), [&asked](std::uint32_t pid) {
+          asked.push_back(pid);
+          return check_process_owner(pid);
+        });
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(check.owner, c.expected) << check.reason;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
   }
   terminate_process(child->pid());
   child->wait();
+}
+
+// A test cannot count on a process of a second user, so the verdicts on the
+// row's process are made up here.
+TEST(PeerOwnerWindows, TheVerdictOnTheRowsProcessIsPassedOn) {
+  const TcpRow row{at("127.0.0.1:61000"), at("127.0.0.1:5000"), false, 4321};
+  for (const PeerOwner owner : {PeerOwner::same_user, PeerOwner::other_user, PeerOwner::unknown}) {
+    SCOPED_TRACE(to_string(owner));
+    std::vector<std::uint32_t> asked;
+    const PeerOwnerCheck check = owner_of_row(row, [&asked, owner](std::uint32_t pid) {
+      asked.push_back(pid);
+      return PeerOwnerCheck{owner, "a made-up verdict"};
+    });
+    EXPECT_EQ(check.owner, owner) << check.reason;
+    EXPECT_NE(check.reason.find("a made-up verdict"), std::string::npos) << check.reason;
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{4321});
+  }
 }
 
 // Only under Wine does the system say it cannot name owners at all.
